The tests of the category reports repeat themselves. The plan, percent and tax tests each spell out the same comparison of title, column labels and row cells. The loop that stores each category's averages stands twice, in the fixture and in the test on random budgets. That random test also builds and checks its three reports in parallel copies, with the number of skipped cells explained away from the numbers. Please state each of these once, so that a further report or column is easy to cover. Keep every present check and expected value. A failure on a random budget should still tell which report and seed it concerns.

The plan, percent and tax tests all finish in the same way. Each compares `report->title()` with a literal, `report->labels()` with a `QStringList`, and then the `texts` of one or two lines with further lists. What differs between the tests is only the expected data, yet the comparison code around that data is written out each time. A reader has to go through the macros to find the few strings that matter.

The second repetition is the loop over `computeAveragesForArray`. The fixture has it as `computeAverages()`, tied to the fixture's own `categories()`, `transactions()`, `start` and `end`. The random test works on a different document and a different range, so it cannot call that member and carries its own copy of the loop. The important comment, that the percent report reads the stored figures through `total()` and therefore needs them first, stands only at the fixture's version.

The third repetition is in the random test itself. It makes `plan`, `tax` and `percent` with three calls that differ only in the factory function, and then compares them in three assertions that differ only in the report, the `CVReportType` and the argument of `mid`. The lambda `figures` exists to shorten those assertions. The comment about skipping category, frequency and target cells has to describe all three numbers at once, because each number is buried in its own assertion.

For the first repetition I add a free function, `expectReport`, which takes the report, the title, the labels and a vector of rows. It compares the title and labels, then one line of the report per given row. It does not compare the number of rows with `lineCount()`. A report may add lines of its own after the categories, and the three tests make no claim about that today, so I do not want to slip a new expectation into a refactoring.

I pass the whole title and do not assemble it from a report name and a common ending. The ending " Report for: 1/1/14 to 2/28/14" does recur, but a complete literal can be searched for and read at a glance, and building it in the helper would add string logic to code that should only compare. The rows are written as explicit `QStringList{...}` values inside the outer braces. With bare nested braces around string literals it is hard to see which constructor is chosen, and the explicit type removes that doubt.

For the averages, the loop becomes a free function, `computeAllAverages`, with the categories, the transactions and a `CVDayRange` as parameters. The alternative is to keep the fixture member and give it parameters, but nothing in the loop needs the fixture. The percent test then passes `{start, end}`, and the random test passes the `range` it already has. I avoid the bare name `computeAverages`, because `CVCategoryAverages.h` already declares a function of that name for a single category. The comment about `total()` moves along with the loop.

For the random test I use a small table with one entry per report: the type, the factory function and the number of cells before the figures. The three factories `initWithCatgoryTotals`, `initWithCatgoryTax` and `initWithCatgoryPercents` are static functions with identical parameters and result, so one pointer type fits all of them, and `decltype` spares me from writing it out. The field `leadingCells` sits next to its explanation, which is where someone adding a column will look.

A lambda called three times would be shorter, but it would weaken the stop at the first failure. `ASSERT_EQ` returns from the function in which it stands. Inside a lambda it would leave only that lambda, and the test would go on to the next report and the next seed. With a plain loop over the table, the assertion still stands in the test body and ends the test at the first mismatch, as it does now.

One thing does change in the random test: the order of the comparisons. Today all three reports are built first and are then compared category by category. After the change each report is built and compared for every category before the next one is made. The sequence of plan, tax and percent stays. The averages are still stored before any report is built, so the percent report finds its totals. With a correct program the same pairs of values are compared.

The failure message needs care, because a shared assertion no longer contains `plan`, `tax` or `percent` in its expression. I therefore stream the title of the report after the seed, which names both the kind of report and its range. In `expectReport` I stream the index of the line. A failure there is located inside the helper rather than at the expectation, but GoogleTest prints the name of the test, and each of these tests calls the helper once, so the origin stays clear.

Take the tax test as an example. Flagged amounts of 10 and 1000.5 in the range give the Food row "Food", "2", "$1,010.50", and Car gives "Car", "0", "$0.00". Today two separate assertions compare lines 0 and 1 with these lists; afterwards the two lists are `rows[0]` and `rows[1]` and meet the same lines. In the random test, a plan row such as "Food", "Weekly", "$30.13", "$20.00", "$10.13" gives "$20.00" and "$10.13" after `mid(3)`, and the same two cells after `mid(leadingCells)` with the entry 3.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no expected string and no skipped count differs from the present ones: 3 for the plan, 1 for the tax and 2 for the percents. It is worth breaking one expected cell and one `leadingCells` entry by hand for a moment, to see that the test fails and that the message names the line, or the seed and the report. I still have to do that.

@@ -17,17 +17,26 @@
 
 namespace {
 
+/// Stores each category's figures for the range; the percent report reads them through total(), so
+/// this must run before that report is built.
+void computeAllAverages(const CVCategories& categories, const CVTransactions& transactions, const CVDayRange& range) {
+    for (const auto& category : categories)
+        computeAveragesForArray(*category, transactions, range.start, range.end);
+}
+
+/// Checks the title, the column labels and the cells of the first lines, one line for each of `rows`.
+void expectReport(const CVReport& report, const QString& title, const QStringList& labels,
+                  const std::vector<QStringList>& rows) {
+    EXPECT_EQ(report.title(), title);
+    EXPECT_EQ(report.labels(), labels);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(report.line(i).texts, rows[i]) << "line " << i;
+}
+
 /// The range is 1 January to 28 February 2014, which contains 8 whole weeks.
 struct CategoryReports : testing::Test {
     [[nodiscard]] const CVCategories& categories() { return budget.document().categories(); }
     [[nodiscard]] const CVTransactions& transactions() { return budget.document().transactions(); }
-
-    // This stores each category's figures for the range; the percent report reads them through
-    // total(), so this must run before that report is built.
-    void computeAverages() {
-        for (const auto& category : categories())
-            computeAveragesForArray(*category, transactions(), start, end);
-    }
 
     // Both ends are inclusive: transactions dated on start or on end count, while 31 December 2013
     // and 1 March 2014 do not.
@@ -69,10 +78,9 @@
         .transaction({.date = day(2014, 2, 28), .amount = 60, .category = "Food"})
         .transaction({.date = day(2014, 3, 1), .amount = 1000, .category = "Food"});
     const auto report = CVReport::initWithCatgoryTotals(categories(), transactions(), start, end);
-    EXPECT_EQ(report->title(), "Plan vs Actual Report for: 1/1/14 to 2/28/14");
-    EXPECT_EQ(report->labels(), (QStringList{"Category", "Expense Frequency", "Target Per Frequency",
-                                             "Average Per Frequency", "Difference"}));
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Food", "Weekly", "$30.13", "$20.00", "$10.13"}));
+    expectReport(*report, "Plan vs Actual Report for: 1/1/14 to 2/28/14",
+                 {"Category", "Expense Frequency", "Target Per Frequency", "Average Per Frequency", "Difference"},
+                 {QStringList{"Food", "Weekly", "$30.13", "$20.00", "$10.13"}});
 }
 
 TEST_F(CategoryReports, OfThePlanNameTheFrequencies) {
@@ -98,12 +106,11 @@
         .transaction({.date = end, .amount = 20, .category = "Car"})
         .transaction({.date = day(2013, 12, 31), .amount = 999, .category = "Car"})
         .transaction({.amount = 999, .category = "Car"});
-    computeAverages();
+    computeAllAverages(categories(), transactions(), {start, end});
     const auto report = CVReport::initWithCatgoryPercents(categories(), transactions(), start, end);
-    EXPECT_EQ(report->title(), "Percent Report for: 1/1/14 to 2/28/14");
-    EXPECT_EQ(report->labels(), (QStringList{"Category", "Total Spent", "Percent of total spent"}));
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Food", "$10.00", "33.33%"}));
-    EXPECT_EQ(report->line(1).texts, (QStringList{"Car", "$20.00", "66.67%"}));
+    expectReport(*report, "Percent Report for: 1/1/14 to 2/28/14",
+                 {"Category", "Total Spent", "Percent of total spent"},
+                 {QStringList{"Food", "$10.00", "33.33%"}, QStringList{"Car", "$20.00", "66.67%"}});
 }
 
 TEST_F(CategoryReports, OfPercentsDivideByOneWhereNothingWasSpent) {
@@ -131,10 +138,9 @@
         .transaction({.date = end, .amount = 5, .category = "Food"})
         .transaction({.date = day(2014, 3, 1), .amount = 999, .category = "Food", .taxFlag = true});
     const auto report = CVReport::initWithCatgoryTax(categories(), transactions(), start, end);
-    EXPECT_EQ(report->title(), "Tax Report for: 1/1/14 to 2/28/14");
-    EXPECT_EQ(report->labels(), (QStringList{"Category", "Number of Transactions", "Amount of Tax"}));
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Food", "2", "$1,010.50"}));
-    EXPECT_EQ(report->line(1).texts, (QStringList{"Car", "0", "$0.00"}));
+    expectReport(*report, "Tax Report for: 1/1/14 to 2/28/14",
+                 {"Category", "Number of Transactions", "Amount of Tax"},
+                 {QStringList{"Food", "2", "$1,010.50"}, QStringList{"Car", "0", "$0.00"}});
 }
 
 /// The figures computed in plain code, with one walk for each category.
@@ -164,6 +170,16 @@
 }
 
 TEST_F(CategoryReports, EqualWalksForEachCategoryAloneOnRandomBudgets) {
+    struct Kind {
+        CVReportType type;
+        decltype(&CVReport::initWithCatgoryTotals) make;
+        /// The cells before the figures: the category, in the plan also the frequency and the
+        /// target, in the percent report also the total.
+        qsizetype leadingCells;
+    };
+    const std::vector<Kind> kinds{{CVReportType::CategoryTotals, &CVReport::initWithCatgoryTotals, 3},
+                                  {CVReportType::CategoryTax, &CVReport::initWithCatgoryTax, 1},
+                                  {CVReportType::CategoryPercents, &CVReport::initWithCatgoryPercents, 2}};
     for (quint32 seed = 0; seed < 200; ++seed) {
         RandomBudget random(seed);
         const CVDocument& document = random.document();
@@ -171,24 +187,15 @@
         // The range is one year from the random date, or from the fixture's start when the budget
         // gives no date.
         const CVDayRange range{date.value_or(start), date.value_or(start).dateByAddingYears(1, 0, 0)};
-        for (const auto& category : document.categories())
-            computeAveragesForArray(*category, document.transactions(), range.start, range.end);
-        const auto plan =
-            CVReport::initWithCatgoryTotals(document.categories(), document.transactions(), range.start, range.end);
-        const auto tax =
-            CVReport::initWithCatgoryTax(document.categories(), document.transactions(), range.start, range.end);
-        const auto percent =
-            CVReport::initWithCatgoryPercents(document.categories(), document.transactions(), range.start, range.end);
-        for (std::size_t i = 0; i < document.countOfCategories(); ++i) {
-            const CVCategory& category = *document.objectInCategoriesAtIndex(i);
-            const auto figures = [&](CVReportType type) {
-                return plainFigures(type, category, document.transactions(), range);
-            };
-            // mid(3) skips the category, frequency and target cells; the tax and percent rows skip
-            // 1 and 2 cells.
-            ASSERT_EQ(plan->line(i).texts.mid(3), figures(CVReportType::CategoryTotals)) << seed;
-            ASSERT_EQ(tax->line(i).texts.mid(1), figures(CVReportType::CategoryTax)) << seed;
-            ASSERT_EQ(percent->line(i).texts.mid(2), figures(CVReportType::CategoryPercents)) << seed;
+        computeAllAverages(document.categories(), document.transactions(), range);
+        for (const auto& [type, make, leadingCells] : kinds) {
+            const auto report = make(document.categories(), document.transactions(), range.start, range.end);
+            for (std::size_t i = 0; i < document.countOfCategories(); ++i) {
+                const CVCategory& category = *document.objectInCategoriesAtIndex(i);
+                ASSERT_EQ(report->line(i).texts.mid(leadingCells),
+                          plainFigures(type, category, document.transactions(), range))
+                    << seed << ' ' << report->title().toStdString();
+            }
         }
     }
 }
